The conductor test covers the door closing while he is still walking down, but not the door opening again while he is still climbing back. Cover that reversal too, so a conductor who ignores the reopened door or stops somewhere else gets noticed.

The conductor test lets each walk that starts with the door opening begin from his place inside. The reversal it does cover goes the other way: the door closes, his target becomes `doorWaypoint` at once, and three seconds later he plays `kClipInside`. Nothing opens the door while he is partway up. If the open handler only worked for a conductor standing inside, the present checks would still pass, yet he would carry on climbing beside an open door.

I continue the existing test instead of writing a separate one. At its end he is inside with the door closed, which is the starting state I need, and the first descent already leaves him where I can record the foot of the steps. Checking only the height at the end would be weaker, because he could stop at ground level in the wrong place. Comparing with the recorded `foot` covers all three axes.

The new case opens the door, waits 180 frames and requires `kClipDown`, then closes it and runs ten frames. At 1/60 s per frame that is about 0.17 s, probably too short for him to get back inside. I don't want to rely on that silently, so the test asserts that `canMove` is true and `isDown` is false before the door reopens. If he ever becomes fast enough to arrive within ten frames, the test stops there instead of passing without exercising the reversal. With no frame in between, `isDown` must then be true and the target must differ from `doorWaypoint`. This assumes that the open handler sets both directly, as the close handler does for the target, which the run still has to confirm.

After another 180 frames he must have stopped, be playing `kClipDown` and stand within 0.22 m of `foot`. The existing height check allows 0.11 m around the ground, and I take that as the likely stopping tolerance, so two separate stops may lie up to twice that apart. A conductor who finishes the climb instead fails on the target at once and on the clip later. Today's sequence has no step that could show this.

@@ -150,6 +150,7 @@
     EXPECT_FALSE(kernek->canMove);
     EXPECT_EQ(clips->current(), KernekBehaviour::kClipDown);
     EXPECT_NEAR(kernekGO->position().y, rig.root->position().y, 0.11f);  // on the ground at the foot
+    const engine::Vec3 foot = kernekGO->position();
 
     // Back up, and closing while still walking down turns him round at once.
     Bus::ToggleDoor();
@@ -166,6 +167,24 @@
     EXPECT_EQ(kernek->targetWaypoint, kernek->doorWaypoint);
     Frames(60 * 3);
     EXPECT_EQ(clips->current(), KernekBehaviour::kClipInside);
+
+    // The other way round: opening again while he is still climbing back sends him down at once.
+    Bus::ToggleDoor();
+    Frames(60 * 3);
+    ASSERT_EQ(clips->current(), KernekBehaviour::kClipDown);
+    Bus::ToggleDoor();
+    Frames(10);
+    // He must still be on the way up here, or the reopening would not interrupt anything.
+    ASSERT_TRUE(kernek->canMove);
+    ASSERT_FALSE(kernek->isDown);
+    Bus::ToggleDoor();
+    EXPECT_TRUE(kernek->isDown);
+    EXPECT_NE(kernek->targetWaypoint, kernek->doorWaypoint);
+    Frames(60 * 3);
+    EXPECT_FALSE(kernek->canMove);
+    EXPECT_EQ(clips->current(), KernekBehaviour::kClipDown);
+    // Each stop may be up to 0.11 m off, so two of them may lie twice that apart.
+    EXPECT_LT(glm::distance(kernekGO->position(), foot), 0.22f);
 }
 
 }  // namespace
